The channel-list tests paste at slots 0 and 204, which must be refused, but not at 1, 200, 201, 202 or 203, which must be accepted. A list of 203 entries is only tried with a number that has no entry, and only its size is compared. Channel references are not tried at 200, the last numbered channel, nor at 202 and 203. A limit that is off by one could therefore go unnoticed. Please cover these accepted slots, pasting into a full list and into one with a single free place, and references at those edges.

The declared contract of the channel list has three limits. PasteChannel takes numbers 1 to 203, a list that already holds 203 entries takes no new one, and NearestChannelRef treats only 1 to 200 as numbered channels. A limit is pinned down only when the last accepted value and the first refused value are both tried. The present checks mostly try the refused side.

In ClipboardOperations, pastes at 0 and 204 are followed by a check that the list still has four entries. That shows refusal, but a PasteChannel that also refused 203 would pass the same check. The list in that test already has an entry for 203 at index 2, so a paste there must replace it in place. I can add that step without disturbing the deletion of number 9 that follows, because a replacement changes neither the size nor the numbers.

To make the difference concrete, suppose the upper bound were written as less than 203. Pasting at 204 leaves four entries, so the present check passes. With the new step, the clipboard record named "one" is pasted at 203, and list[2].Name must be "one". Under the wrong bound that entry would keep its empty name and the check would fail.

The other accepted slots deserve a test of their own, because appending is a different path from replacing. I start from a list holding only number 5 and paste into 1, 200, 201, 202 and 203 in turn. None of them has an entry, so each paste appends, and the numbers must read 5, 1, 200, 201, 202, 203. That order also confirms that the record is renumbered, since the clipboard record itself carries number 50. Checking the name of every appended entry shows that the name in the clipboard record arrives as well.

PasteNeverGrowsAFullList compares only the size. It doubles number 1 so that 11 has no entry, pastes at 11, and expects 203 entries. A helper that overwrote some other entry instead of doing nothing would still leave 203. Keeping a copy of the list from before the paste and comparing the whole vector closes that hole. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure would otherwise print the contents of the records at length.

A full list must still accept a paste onto a number it already holds. The header describes the capacity limit as a limit on appending, so replacement has to keep working. If the size were tested before the lookup, a paste at 11 into a complete list would do nothing, and the present test would not notice. The new case expects list[10] to keep number 11 and take the name "clip", while the size stays at 203. With the misplaced check, that name would stay empty.

The same test can then go one step below capacity. Deleting 11 leaves 202 entries, and pasting at 11 again must bring the list back to 203 with the record at the end. This is the largest list that may still grow, so it catches a capacity limit that is one too low. Together with the existing refusal at 203 entries, it fixes the limit from both sides.

Two tests now need a list with an entry for each slot, so I move the loop that builds it into a small helper, FullList, which uses kChannelSlots as its end. It returns a fresh vector each time, so every test still owns its list. Position n - 1 holds number n, which makes the use of list[10] for number 11 easy to follow. The comment at the top of the file names the helpers, so it has to mention this one too, along with the ranges whose ends are covered.

For references, the nearby checks use number 3 in a short list and in an empty one, which says nothing about the end of the numbered range. I build a list with 1, 200, 201, 202 and 203. References to 1 and 200 must come back unchanged, while 201, 202 and 203 must each give 200, the last numbered entry in list order. If the range stopped at 199, a reference to 200 would give 1 instead, and the new check would fail.

I also run FixChannelRefs on that list, with the alarm at 200 and the two priority channels at 202 and 203. The fields are std::uint8_t, so these values fit, and all three must end at 200. This checks that the repair keeps an edge value it should keep and replaces two values that exist as entries but are not numbered channels. Everything I expect follows from the comments in the header, so the program itself needs no change. I leave out references to blank entries, because they concern whether a channel is in use rather than where a range ends.

@@ -1,7 +1,8 @@
 /*
  * Tests the channel-list helpers: blank and default records, lookup by number, delete, cut, copy
  * and paste under a read-only flag, and the repair of alarm and priority channel references after
- * channels vanish. The helpers Used and Numbers build in-use records and reduce a list to its
+ * channels vanish. Both ends of the slot range (1 and 203) and of the numbered range (1 and 200)
+ * are covered. The helpers Used and FullList build in-use records and Numbers reduces a list to its
  * channel numbers, so each step's effect on order and size can be compared. Each test builds its
  * own list. Within a test the calls run in sequence, and each assertion depends on the list the
  * previous call left.
@@ -24,6 +25,13 @@
   c.RxFreq = FrequencyField::FromRecord("040012500");
   c.Name = name;
   return c;
+}
+
+// One in-use record for every slot in number order, so position n - 1 holds number n.
+std::vector<ChannelRecord> FullList() {
+  std::vector<ChannelRecord> list;
+  for (int n = 1; n <= kChannelSlots; ++n) list.push_back(Used(n));
+  return list;
 }
 
 // Keeps list order, so an assertion checks where an entry sits as well as whether it exists.
@@ -137,6 +145,10 @@
   PasteChannel(list, clip, 0, false);  // no slot 0 or 204: nothing to place
   PasteChannel(list, clip, 204, false);
   EXPECT_EQ(list.size(), 4u);
+  PasteChannel(list, clip, 203, false);  // the last slot is a valid target: replaced in place
+  EXPECT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[2].ChannelNo, 203);
+  EXPECT_EQ(list[2].Name, "one");
 
   clip.InUse = 0;  // an empty clipboard deletes the target
   PasteChannel(list, clip, 9, false);
@@ -146,12 +158,40 @@
 // With 203 entries and one number doubled, number 11 has no entry, so a paste there would append.
 // The size staying at 203 shows that paste does not grow a list of that length.
 TEST(ChannelList, PasteNeverGrowsAFullList) {
-  std::vector<ChannelRecord> list;
-  for (int n = 1; n <= 203; ++n) list.push_back(Used(n));
+  std::vector<ChannelRecord> list = FullList();
   list[10].ChannelNo = 1;  // a duplicate leaves number 11 without an entry
+  const std::vector<ChannelRecord> before = list;
   ChannelRecord clip = Used(50);
   PasteChannel(list, clip, 11, false);
   EXPECT_EQ(list.size(), 203u);
+  EXPECT_TRUE(list == before);  // no other entry is overwritten instead
+}
+
+// The limit of 203 entries concerns appending only: a number that has an entry is still replaced,
+// and a list of 202 entries still takes one more.
+TEST(ChannelList, PasteReplacesInAFullListAndFillsTheLastPlace) {
+  std::vector<ChannelRecord> list = FullList();
+  const ChannelRecord clip = Used(50, "clip");
+  PasteChannel(list, clip, 11, false);
+  EXPECT_EQ(list.size(), 203u);
+  EXPECT_EQ(list[10].ChannelNo, 11);
+  EXPECT_EQ(list[10].Name, "clip");
+
+  DeleteChannel(list, 11, false);
+  EXPECT_EQ(list.size(), 202u);
+  PasteChannel(list, clip, 11, false);
+  EXPECT_EQ(list.size(), 203u);
+  EXPECT_EQ(list.back().ChannelNo, 11);
+  EXPECT_EQ(list.back().Name, "clip");
+}
+
+// The first slot, the last numbered channel, and PA, PB and VFO all take a new entry.
+TEST(ChannelList, PasteAppendsAtTheEdgesOfTheSlotRange) {
+  std::vector<ChannelRecord> list{Used(5, "clip")};
+  const ChannelRecord clip = Used(50, "clip");
+  for (const int slot : {1, 200, 201, 202, 203}) PasteChannel(list, clip, slot, false);
+  EXPECT_EQ(Numbers(list), (std::vector<int>{5, 1, 200, 201, 202, 203}));
+  for (const auto& c : list) EXPECT_EQ(c.Name, "clip") << c.ChannelNo;
 }
 
 TEST(FixChannelRefs, FollowTheLastNumberedChannel) {
@@ -194,5 +234,25 @@
   EXPECT_EQ(NearestChannelRef({}, 3), 0);
 }
 
+TEST(FixChannelRefs, EdgesOfTheNumberedRange) {
+  const std::vector<ChannelRecord> channels{Used(1), Used(200), Used(201), Used(202), Used(203)};
+  EXPECT_EQ(NearestChannelRef(channels, 1), 1);
+  EXPECT_EQ(NearestChannelRef(channels, 200), 200);
+  // PA, PB and VFO have entries, but none of them is a numbered channel.
+  for (const int special : {201, 202, 203}) {
+    EXPECT_EQ(NearestChannelRef(channels, special), 200) << special;
+  }
+
+  ScanRecord scan;
+  AlertRecord alert;
+  alert.AlarmChannel = 200;
+  scan.PriorityChannel1 = 202;
+  scan.PriorityChannel2 = 203;
+  FixChannelRefs(channels, scan, alert);
+  EXPECT_EQ(alert.AlarmChannel, 200);
+  EXPECT_EQ(scan.PriorityChannel1, 200);
+  EXPECT_EQ(scan.PriorityChannel2, 200);
+}
+
 }  // namespace
 }  // namespace tr716
